The command tests cover removing a mod with `--purge-data`, but never a plain `remove`. A regression that deleted a user's settings without being asked would therefore go unnoticed. Please cover removal without the flag: the mod and the update notifier that came with it should go, while the settings file stays with its content intact and the output does not announce that data will be deleted.

`kRadioData` declares radio's settings folder as owned data, and its comment describes only one half of the contract: `remove` with `--purge-data` deletes that folder. The existing scenario writes `presets.json` into the folder precisely so that the purge has something to delete. No test says what happens to the same file when the flag is absent. That is the more sensitive half, because losing settings nobody asked to delete cannot be undone by installing the mod again.

The flag reaches the command as `purge_data` in `CommandInputs`, which defaults to false, and `plan`, `install` and `remove` share one body in `run_change`. A mistake in passing the flag, or in the shared body, could therefore turn an ordinary removal into a purge. Take `remove marivento.radio` with `presets.json` holding `["Ночь"]`. If the program wrongly deleted the folder, the present tests would still pass, since they expect it to disappear after a purge. With the new case, the run stops at the assertion that the file exists. With correct behaviour, the file is still there and reads back as `["Ночь"]`.

I prefer a separate test to extending the purge scenario. That scenario already runs through several commands on one game folder, and a plain removal in the middle would force a second installation over kept settings, which is a different question. A fresh fixture starts from a new game folder and keeps the cause of a failure obvious. Both tests need the same settings file, so its path becomes the constant `kRadioPresets` beside `kRadioData`. The purge scenario uses the constant too and still writes `[]` to the same place. The comment on the owned data now states both outcomes.

The content matters as well as the presence of the file. I write a non-empty list, so that a file recreated as `[]` would not pass for the user's own. The existence assertion comes before the read, so a deleted file gives a clear failure. The test also checks that both packages and the transaction folder are gone; otherwise a removal that did nothing would satisfy the settings checks. The final `verify` must exit with 0 and print nothing, which confirms that no mod is still managed.

For the output I pin only what I can justify. It must end with the line reporting 0 managed mods, and it must not contain the notice `(настройки и данные будут удалены)`, which would be false here. I do not compare the whole text, because the exact wording for a plain removal of radio is something I would only be inferring, probably from the form used for the notifier. A full comparison can follow once that wording is checked against the program.

@@ -20,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Declares radio's settings folder as its owned data; remove with --purge-data deletes it.
+// A settings file in the folder that kRadioData declares.
+const char* const kRadioPresets = "mods/configs/marivento/radio/presets.json";
+
+// Declares radio's settings folder as its owned data; remove with --purge-data deletes it,
+// and remove without the flag keeps it.
 const char* const kRadioData =
     "<owned_data><group id=\"settings\"><path>mods/configs/marivento/radio</path></group></owned_data>";
 
@@ -90,7 +94,7 @@
     EXPECT_FALSE(exists("mods/configs/marivento/verdalio/source.json")) << "another repository than the source's";
 
     // A settings file inside radio's owned folder, which must be gone after the purge.
-    test::write_file(game / "mods/configs/marivento/radio/presets.json", "[]");
+    test::write_file(game / kRadioPresets, "[]");
     ZodeRun verify = zode("verify", {});
     ASSERT_EQ(verify.exit_code, 0) << verify.output;
     EXPECT_EQ(verify.output, "marivento.radio: исправен\nmarivento.trv_updates: исправен\n");
@@ -114,6 +118,30 @@
     ASSERT_EQ(again.exit_code, 0) << again.output;
     // With nothing installed, verify prints nothing and exits 0.
     EXPECT_EQ(again.output, "");
+}
+
+// Without --purge-data the packages go, and the settings stay as the user left them.
+TEST_F(ChangeCommands, RemoveWithoutPurgeKeepsData) {
+    const std::string presets = "[\"Ночь\"]";
+    ZodeRun install = zode("install", {"marivento.radio"});
+    ASSERT_EQ(install.exit_code, 0) << install.output;
+    test::write_file(game / kRadioPresets, presets);
+
+    ZodeRun remove = zode("remove", {"marivento.radio"});
+    ASSERT_EQ(remove.exit_code, 0) << remove.output;
+    EXPECT_TRUE(remove.output.ends_with("Готово. Управляемых модов: 0\n")) << remove.output;
+    // The notice of a purge would be false here.
+    EXPECT_EQ(remove.output.find("(настройки и данные будут удалены)"), std::string::npos) << remove.output;
+    EXPECT_FALSE(exists("mods/1.27.0.1/marivento.radio_1.0.0.mtmod"));
+    EXPECT_FALSE(exists("mods/1.27.0.1/marivento.trv_updates_1.0.0.mtmod"));
+    EXPECT_FALSE(exists("mods/configs/marivento/verdalio/transaction"));
+    ASSERT_TRUE(exists(kRadioPresets)) << "nobody asked to delete the settings";
+    EXPECT_EQ(test::read_text(game / kRadioPresets), presets);
+
+    // The kept settings do not count as an installed mod.
+    ZodeRun verify = zode("verify", {});
+    ASSERT_EQ(verify.exit_code, 0) << verify.output;
+    EXPECT_EQ(verify.output, "");
 }
 
 // Each refusal exits 1 and leaves no version folder behind.
